No test here covers a web server that accepts a connection, keeps it open and sends nothing. Add a case showing that `HttpGet` gives no result then, and that a short reply wait passed by the caller is honoured. A stuck fetch would block a dialog's thread.

`HttpGet` takes an optional third argument, `reply_wait_ms`, which defaults to `kHttpReplyWaitMs`, or 10000 ms. The existing call `HttpGet(At(server, "/"), c.buffer_size)` leaves that argument out, so it says nothing about whether a caller's own value has any effect. If `HttpGet` ignored the argument, or waited without a limit on a silent connection, that check would not be the one to notice. The header promises that a server which accepts and then says nothing must not keep a dialog's thread for ever, and this promise deserves a test of its own.

The fake server already offers what I need: a `FakeHttpReply` with no chunks and `hold_open` set keeps the connection until the client leaves. I prefer a separate test to another row in a table of replies, because this case needs a different server setting and a clock around the call. I set `hold_open` by name on a default reply, which reads better than a positional list of fields.

The result alone is not enough. A refused connection also gives `std::nullopt`, and so does a fetch that sits out the default wait. I therefore measure the call with `steady_clock` and bound it on both sides. With a wait of 300 ms, the call should return `std::nullopt` after roughly 300 ms. A return after 2 ms fails the lower bound of 150 ms, and a return after 10000 ms fails the upper bound.

Both bounds are loose on purpose. Half the wait leaves room for a timer that fires slightly early, and the default wait as the upper limit leaves room for a busy machine. I do not test a server that falls silent partway through its reply, since the header does not say what comes back then. The timing needs `<chrono>`, and I include `<cstdint>` for the integer types that the test names.

@@ -1,6 +1,8 @@
 // `HttpGet` and the server-list and public-address fetches against a loopback HTTP server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,23 @@
         FakeHttpServer server({c.chunks, 100});
         EXPECT_EQ(HttpGet(At(server, "/"), c.buffer_size), c.body);
     }
+}
+
+// A server that keeps the connection open and says nothing: the caller's own reply wait ends the
+// fetch, well before the default wait would, and there is no result.
+TEST(VoxlingWebFetchTest, SilentServerEndsWithTheReplyWait) {
+    constexpr uint32_t kWaitMs = 300;
+    FakeHttpReply silent;
+    silent.hold_open = true;
+    FakeHttpServer server(silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet(At(server, "/"), 100, kWaitMs), std::nullopt);
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+    // Half the wait shows that the fetch did wait, and allows for a timer that fires early.
+    EXPECT_GE(elapsed_ms, kWaitMs / 2);
+    EXPECT_LT(elapsed_ms, kHttpReplyWaitMs);
 }
 
 TEST(VoxlingWebFetchTest, AddressForms) {
